The tests that render trees with line numbers switch `showlines` on by hand and off again at their end. If the function-body copy test stops at a failed assertion, or either test is left by an exception, the setting stays on, and later comparisons without line numbers can fail for no reason of their own. Line numbers should end with the test that wants them, however it is left.

`showlines` is a global, and two tests use it: `commandsrecordtheirstartline` and the copy test for a function body. Both assign `true`, do their work and assign `false` near the end. That only works if control reaches the second assignment. The comment in the first test already knows this: it warns that a failing `ASSERT_EQ` would return from the loop and leave the flag set, so the test relies on `EXPECT_EQ`. The copy test breaks that same rule. It sets the flag, renders the body, calls `copyfunctree` and then has `ASSERT_NE(copy, nullptr)`. If that assertion fails, the test function returns at once and `showlines` stays true.

Take a run where `copyfunctree` wrongly gives null. Under the present lines the copy test fails as it should, but any later test that parses `a` gets `(simple@1 'a')` where it expects `(simple 'a')`. Whether that shows depends on what runs next, and it certainly can with `--gtest_repeat` or `--gtest_shuffle`. One real fault then turns into many misleading ones. Under the new lines the copy test still fails, but the flag is back to false when it returns, so `a` gives `(simple 'a')` again.

The smallest cure would be to move the null assertion above the assignment. I don't want to stop there, because the next `ASSERT` placed after it would bring the problem back, and an exception leaving either test would still skip the reset. A scope guard covers a normal end, an early return and an unwinding exception alike. The program already handles its stack mark and interrupt holds with guards of this kind, so `showlinesguard` follows their form and cannot be copied. It saves the value it finds and puts that back instead of always writing `false`, so a guard inside another one does not switch the outer one off.

The copy test needs some care about where the guard lives. The body is first rendered inside the inner block, but the searches through `original` and the second rendering of the copy come after that block. A guard declared next to `original` spans both. This means `showlines` is already on while the input is parsed, before the first rendering. That should be harmless, since the flag probably affects rendering only. It also stays on through `freefunctree`, which has no reason to look at it. In the line table test the loop and its expectations stay as they are, and the warning about `ASSERT_EQ` no longer applies, so it goes.

A short test should pin the guard itself. A lambda holds a guard and returns the parse of `a` straight from that scope, which leaves it much as a fatal assertion would. Its result must be `(simple@1 'a')`, and the same input parsed right afterwards must give `(simple 'a')`. A nested guard is worth checking too: once the inner scope closes, line numbers must still be shown.

@@ -504,14 +504,36 @@
     {"f() {\n  a\n  b\n}\nf", "(func 'f' (seq (simple@2 'a') (simple@3 'b')))\n(simple@5 'f')\n"},
 };
 
+// Sets showlines for one scope. It is global, so it must be as before when another test compares
+// trees without line numbers, also after a failing ASSERT or an exception has ended this one.
+class showlinesguard {
+    bool saved = showlines;
+
+public:
+    showlinesguard() { showlines = true; }
+    ~showlinesguard() { showlines = saved; }
+    showlinesguard(const showlinesguard&) = delete;
+    showlinesguard& operator=(const showlinesguard&) = delete;
+};
+
 TEST(parser, commandsrecordtheirstartline) {
-    // showlines is global, so it must be off again before another test compares trees without line
-    // numbers. EXPECT_EQ matters here, as a failing ASSERT_EQ would return from the loop and leave
-    // it set.
-    showlines = true;
+    showlinesguard lines;
     for (const parsecase& c : linecases)
         EXPECT_EQ(parseall(c.input), c.tree) << "input: " << c.input;
-    showlines = false;
+}
+
+TEST(parser, linenumbersendwiththeirscope) {
+    // The return leaves the scope of the guard, as a failing ASSERT does.
+    auto numbered = [] {
+        showlinesguard lines;
+        return parseall("a");
+    };
+    EXPECT_EQ(numbered(), "(simple@1 'a')\n");
+    EXPECT_EQ(parseall("a"), "(simple 'a')\n");
+    // An inner guard leaves the outer one in force.
+    showlinesguard lines;
+    EXPECT_EQ(numbered(), "(simple@1 'a')\n");
+    EXPECT_EQ(parseall("a"), "(simple@1 'a')\n");
 }
 
 // The limit itself is not fixed by this test. It only has to lie above 200 nested subshells and
@@ -814,6 +836,8 @@
     // examined again once the parsed tree has been released.
     cmdnode* copy;
     std::string original;
+    // The copy keeps the lines the commands started on, so every rendering below shows them.
+    showlinesguard lines;
     {
         stackmarkguard mark;
         char* input = dupstring(text);
@@ -825,7 +849,6 @@
         free(input);
         ASSERT_NE(def, nullptr);
         ASSERT_EQ(def->kind, NFUNCDEF);
-        showlines = true;   // the copy keeps the lines the commands started on
         original = render(def->nfuncdef.body);
         copy = copyfunctree(def->nfuncdef.body);
         ASSERT_NE(copy, nullptr);
@@ -858,7 +881,6 @@
     EXPECT_NE(original.find("(case@8 '\\P011=' ['a' 'b' (for@8 i"), std::string::npos);
     EXPECT_NE(original.find("(async@11 (until (simple@11 'u')"), std::string::npos);
     EXPECT_NE(original.find("(async@0 (sub@10 (simple@10 't')))"), std::string::npos);
-    showlines = false;
     // The copy belongs to the caller, and being one block it is released as a whole by this single
     // call.
     freefunctree(copy);
